When two renders that should be identical differ, these tests say only that the comparison was false. That does not show whether the renders part at the first sample, at a block edge or in the release. Make a failed sample comparison say where the renders first differ, by how many samples, and with which values, and make the repeat-render test name the sound rendered before. Also, several checks compare only descriptors although the listener promises identical samples. Compare samples there too: after measuring, after each unrelated render, on the worker thread, and for short or overlong sounds.

GuessListener promises more than equal descriptors. Its header says that the same sound gives the same samples, and the same descriptor bit for bit, on any listener and thread. The tests hold it to the second half of that promise almost everywhere, but to the first half in far fewer places. Where they do compare samples, a failure carries hardly any information. Both weaknesses concern the same comparison, so I treat them as one piece of work.

Today sameSamples runs std::memcmp over each channel and returns a plain bool. Wrapped in EXPECT_TRUE, a failure therefore reports the expression, false and true. For a determinism bug the first question is when the renders part. A difference at sample 0 suggests state left from an earlier render, one at a multiple of 256 suggests block handling, and one after sample 12000 suggests the release. The bool discards exactly that.

googletest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE, and its message is printed when the check fails. I can therefore keep the name sameSamples and the order of its arguments, and the existing EXPECT_TRUE calls compile as they stand. A void helper with expectations inside it would also work, but it would report its own line instead of the caller's and would change how it is called.

The comparison must stay as strict as it is. The comment says that one differing bit fails and that 0.0 and -0.0 count as different, so comparing with operator== would quietly loosen it. I keep std::memcmp but apply it to one float at a time. That is slower than two long compares, but a render is 19200 samples in two channels, which is small next to rendering the note through a synth engine.

The order of the loops matters. If channel is the outer loop, as it is now, the first difference found is the first one in channel 0, even when channel 1 went wrong much earlier. I want the earliest moment in time, so sample becomes the outer loop and channel the inner one. When both channels differ at the same sample, channel 0 is named. I also count every differing sample, because one stray sample and a render that is wrong throughout call for different searches.

Take two buffers that agree except at channel 1, sample 300, where the actual value is 0.25 and the expected one 0.5. The present function returns false and says nothing else. The new one fails with "1 of 38400 samples differ, first in channel 1 at sample 300 (block 1, offset 44, note held): 0.25 instead of 0.5". From that I can go straight to the second block of the held note.

A second example is the sign of zero. Suppose that only channel 0 differs, at sample 12000, with 0.0 on one side and -0.0 on the other. The bytes differ, so both the present and the new function fail. The new message places the sample in block 46 at offset 224 and calls the note released, since the note-off falls on sample 12000 and the held part ends just before it. I put this wording into a small function, momentOf, so that sameSamples stays readable.

The present comment also warns that buffer sizes are not checked, so a buffer with fewer samples would be read past its end. With a result that can carry text, checking the shape costs little. Both buffers must have 2 channels of testNote::length samples, which is what lastRender() is documented to return. Anything else fails with the shape that was found, before any sample is read. The old comment asked for at least that length. I require exactly that length, because a longer render would itself be wrong.

The second half of the work is to use this comparison where only descriptors are compared now. A descriptor condenses a render into 50 values, and the analyser describes anything that peaks below 0.001 as silence, so different samples can in principle share one descriptor. In the loop that renders each unrelated sound on first and then the reference sound, only the descriptor is checked. referenceSamples is already at hand there, so the sample check is a single line.

That same loop does not say which unrelated sound came before a failure. The five sounds sit in a vector of vectors, so a failed EXPECT_EQ prints two descriptors and no hint of the cause. I give each sound a short name and put it in a SCOPED_TRACE, which the seed test already does with the category names. The elements then become small structs, so the back-to-back loop on second and the worker thread have to read the sound member instead of the element itself.

The worker thread needs some care. Its listener lives inside the lambda, so the buffer behind lastRender() is gone once the lambda ends, and a reference to it must not escape. I copy the render into a buffer declared next to elsewhere and compare it after worker.join(), on the main thread. The join orders the write before the read, so no lock is needed. The comment about what the main thread reads has to cover both results.

In the seed test, describe() after measure() shows that the buffer left behind still yields the same descriptor. It does not show that this buffer is what an ordinary render of the seed produces. I render the same seed on second and compare the two buffers. second then holds a different render from before, but the repeat-render test is meant to hold whatever either listener did earlier, so this disturbs nothing there.

The test for missing values has the same gap. A parameter that kept the bass seed's setting might change the samples without reaching the descriptor. I copy the full default render before the bass seed replaces it, because lastRender() returns a reference to the listener's own buffer. Then I compare samples after the shortened sound and again after the longer one. The comment that explains why the bass seed is rendered in between should mention samples as well.

Every new expectation follows from the header's contract: the same sound gives the same samples on any listener and thread, missing values take their defaults, and extra values are ignored. No existing check goes away and none becomes looser. The file calls std::memcmp without including cstring itself, and the message needs std::string and std::to_string, so I include both headers directly. The cost is six more renders, one for each seed category, plus the cheap comparisons.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace quillotone;
@@ -36,15 +38,44 @@
     return sound;
 }
 
-// Compares bytes, not values: one differing bit fails, and 0.0 and -0.0 count as different. Both
-// buffers need two channels of at least testNote::length samples, as their sizes are not checked
-// here.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int channel = 0; channel < 2; ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * static_cast<std::size_t> (testNote::length)) != 0)
-            return false;
-    return true;
+// Where a sample lies in the test note, for failure messages.
+std::string momentOf (int sample)
+{
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / testNote::blockSize)
+           + ", offset " + std::to_string (sample % testNote::blockSize)
+           + (sample < testNote::noteOffSample ? ", note held)" : ", note released)");
+}
+
+// Compares bytes, not values: one differing bit fails, and 0.0 and -0.0 count as different. A
+// failure names the earliest differing sample of either channel, its two values and how many
+// samples differ in all. A buffer without the shape of a render fails before any sample is read.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (const auto* buffer : { &actual, &expected })
+        if (buffer->getNumChannels() != 2 || buffer->getNumSamples() != testNote::length)
+            return ::testing::AssertionFailure() << "a buffer has " << buffer->getNumChannels() << " channels of "
+                                                 << buffer->getNumSamples() << " samples";
+
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    // Samples outside, channels inside: the first difference found is the earliest in time.
+    for (int sample = 0; sample < testNote::length; ++sample)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (std::memcmp (actual.getReadPointer (channel, sample), expected.getReadPointer (channel, sample), sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstSample = sample;
+                firstChannel = channel;
+            }
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << 2 * testNote::length << " samples differ, first in channel "
+                                         << firstChannel << " at " << momentOf (firstSample) << ": "
+                                         << actual.getSample (firstChannel, firstSample) << " instead of "
+                                         << expected.getSample (firstChannel, firstSample);
 }
 
 class GuessListenerTest : public ::testing::Test
@@ -87,6 +118,9 @@
         // Measuring leaves its render in place, so describing again without a new render has to
         // give exactly the same floats.
         EXPECT_EQ (m.descriptor, first->describe());
+        // And that render is the one the other listener makes of the same seed without measuring.
+        second->render (space->seed (c));
+        EXPECT_TRUE (sameSamples (first->lastRender(), second->lastRender()));
     }
 
     const auto& pad = measured[category::pad];
@@ -128,37 +162,47 @@
     // Unrelated renders that leave every kind of state behind: another level, oversampling,
     // long effect tails, a free-running LFO, a held pad.
     const auto base = space->defaults();
-    const std::vector<std::vector<float>> unrelated {
-        space->seed (category::pad),
-        with (space->seed (category::fx), { { "master_level", 0.2f }, { "quality", 2.0f } }),
-        with (base, { { "fxReverb_on", 1.0f }, { "fxReverb_size", 1.0f }, { "fxReverb_decay", 20.0f }, { "fxReverb_mix", 1.0f } }),
-        with (base, { { "fxDelay_on", 1.0f }, { "fxDelay_feedback", 0.9f }, { "fxDelay_timeMs", 700.0f }, { "fxChorus_on", 1.0f } }),
-        with (base, { { "lfo1_mode", 0.0f }, { "mtx1_src", 4.0f }, { "mtx1_amt", 1.0f } }),
+    struct Before
+    {
+        const char* name;
+        std::vector<float> sound;
+    };
+    const std::vector<Before> unrelated {
+        { "after the pad seed", space->seed (category::pad) },
+        { "after a quiet, oversampled fx seed", with (space->seed (category::fx), { { "master_level", 0.2f }, { "quality", 2.0f } }) },
+        { "after a long reverb", with (base, { { "fxReverb_on", 1.0f }, { "fxReverb_size", 1.0f }, { "fxReverb_decay", 20.0f }, { "fxReverb_mix", 1.0f } }) },
+        { "after a long delay with chorus", with (base, { { "fxDelay_on", 1.0f }, { "fxDelay_feedback", 0.9f }, { "fxDelay_timeMs", 700.0f }, { "fxChorus_on", 1.0f } }) },
+        { "after a free-running LFO", with (base, { { "lfo1_mode", 0.0f }, { "mtx1_src", 4.0f }, { "mtx1_amt", 1.0f } }) },
     };
     // The five sounds run back to back before a single check, so their leftovers can pile up. The
     // later loop checks after each one separately, on the listener that made the reference.
     for (const auto& other : unrelated)
-        second->render (other);
+        second->render (other.sound);
     EXPECT_EQ (second->renderAndDescribe (sound), reference);
     EXPECT_TRUE (sameSamples (second->lastRender(), referenceSamples));
 
     for (const auto& other : unrelated)
     {
-        first->render (other);
+        SCOPED_TRACE (other.name);
+        first->render (other.sound);
         EXPECT_EQ (first->renderAndDescribe (sound), reference);
+        EXPECT_TRUE (sameSamples (first->lastRender(), referenceSamples));
     }
 
     // And on another thread, with a listener of its own.
     Descriptor elsewhere;
+    juce::AudioBuffer<float> elsewhereSamples;
     std::thread worker ([&] {
-        // Created on the worker thread and used only there; the main thread reads elsewhere after
-        // the join.
+        // Created on the worker thread and used only there; the main thread reads elsewhere and
+        // the copied samples after the join.
         GuessListener third;
-        third.render (unrelated[1]);
+        third.render (unrelated[1].sound);
         elsewhere = third.renderAndDescribe (sound);
+        elsewhereSamples = third.lastRender();
     });
     worker.join();
     EXPECT_EQ (elsewhere, reference);
+    EXPECT_TRUE (sameSamples (elsewhereSamples, referenceSamples));
 }
 
 // Pairs where the sound before leaves its filter settings behind as the settings the next note
@@ -203,13 +247,16 @@
 {
     const auto defaults = space->defaults();
     const auto full = first->renderAndDescribe (defaults);
+    const juce::AudioBuffer<float> fullSamples (first->lastRender());
     // The bass render puts other values in place, so a missing value that merely kept its last
-    // setting would show up in the descriptor. The shortened sound has 20 values; the longer one
-    // has five extra of 123, which must be ignored.
+    // setting can show up in the samples even where the descriptor hides it. The shortened sound
+    // has 20 values; the longer one has five extra of 123, which must be ignored.
     first->render (space->seed (category::bass));
     const std::vector<float> shortened (defaults.begin(), defaults.begin() + 20);
     EXPECT_EQ (first->renderAndDescribe (shortened), full);
+    EXPECT_TRUE (sameSamples (first->lastRender(), fullSamples));
     auto longer = defaults;
     longer.resize (defaults.size() + 5, 123.0f);
     EXPECT_EQ (first->renderAndDescribe (longer), full);
-}
+    EXPECT_TRUE (sameSamples (first->lastRender(), fullSamples));
+}
